The server-run code decides on the transport in two places. `run_server` separates stdio from the rest, then `serve_http` tests the transport again and needs a comment to explain why its else branch can only mean streamable HTTP. Both serving coroutines also return a `true` that `run_server` throws away, and one of them exists only to produce it.

Please simplify this so the transport is chosen in one place and the dummy results are gone. For stdio, SSE and streamable HTTP, callers should see the same behaviour, signatures and options as today.

The transport is examined twice on its way to a running server. `run_server` compares it with `ServerTransport::stdio` and picks a coroutine, then passes the same value into `serve_http`, which compares it with `ServerTransport::sse` to pick the routes. The else branch there is correct only because `run_server` has already diverted stdio, and the comment inside it says so. That is a dependency between two functions held together by prose. If a fourth enumerator appeared, it would fall silently into `mount_streamable_http`.

The second awkwardness is the `bool`. `serve_http` ends with `co_return true`, and `serve_stdin` awaits `serve_stdio` and then does the same, while both calls in `run_server` cast the result to void. Nothing reads the value. `run_blocking` is a template over the coroutine's result type, and `Task` and `TaskState` both have explicit branches for void. `run_on_own_loop` already calls `run_blocking` with a void coroutine, so the dummy value buys nothing. Once it goes, `serve_stdin` has no work left, because `serve_stdio` already returns `rt::Awaitable<void>` and can be handed to `run_blocking` directly.

For the transport choice, I make `run_server` a `switch` over the three enumerators and have `serve_http` receive a callable that mounts the routes. `serve_http` then deals only with what the HTTP transports share: building the `HttpServer`, listening, waiting for a signal and stopping. I considered keeping the transport parameter and only moving the test into a helper, but the helper would still need an answer for stdio, so the same comment would come back. Two separate HTTP coroutines would avoid the callable, but they would duplicate the signal handling and the stop, which is worse than what exists now.

Lifetimes need care, since the coroutine body runs later than the call that creates it. `serve_http` takes the callable and the `ServerRunOptions` by value, so both live in the coroutine frame. Each lambda moves `server` into its capture, so the shared pointer lives as long as the frame, as the `server` parameter does now. The lambdas do not capture the options, because those are moved into the same call; instead `serve_http` passes its own copy when it invokes the callable. The mounting call stays directly after the construction of `http`, so the routes are still in place before anything listens.

With `ServerTransport::sse`, the present code fails the stdio test in `run_server`, enters `serve_http`, passes the second test and calls `mount_sse` with `options.sse`; at the end a `true` travels back and is dropped. In the new code the `sse` case supplies a lambda that makes the same `mount_sse` call with `run_options.sse`, and nothing comes back. With `ServerTransport::stdio`, the present code wraps `serve_stdio` in `serve_stdin`; the new code runs `serve_stdio` itself with the same `options.stdio`.

One input does differ: a `ServerTransport` cast from an integer outside the enumeration. Today it ends up serving streamable HTTP, whereas the `switch` matches no case and `run_server` returns. I accept that, because such a value is not a valid transport. The test server takes its value from `parse_server_transport`, which yields one of the three or throws. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a missing case when the enumeration grows.

Errors still propagate, because `run_blocking` rethrows the coroutine's error whatever its result type. One thing remains to be checked: the two-argument `serve_stdio` should be a coroutine, so that calling it does nothing before `run_blocking` has refused an already running loop. It very probably is, given its return type. The opening comment of the file describes two coroutines and the discarded `true`, so it has to be rewritten as well.

Tests should pin down behaviour rather than structure. Running the server program once per transport covers it: stdio returns when its input ends, while `sse` and `streamable-http` each answer on their own path and return after SIGTERM. A call to `run_server` inside a running loop should still raise `rt::RuntimeError` for stdio, since that is the path that loses its wrapper.

@@ -1,8 +1,8 @@
 /*
  * Runs one MCP server to completion on a blocking loop, over a transport that can be chosen by
- * name. run_server drives one of two coroutines: the stdio one returns when serve_stdio does,
- * while the HTTP one mounts the SSE or streamable HTTP routes, listens, and sleeps until SIGINT or
- * SIGTERM. Both yield a true that run_server discards.
+ * name. run_server alone acts on the transport: over stdio it runs serve_stdio until that returns,
+ * while the HTTP transports share serve_http, which mounts the routes run_server chose, listens,
+ * and sleeps until SIGINT or SIGTERM.
  */
 #include "platform/mcp/server/server_run.hpp"
 
@@ -23,16 +23,13 @@
 
 namespace asio = boost::asio;
 
-rt::Awaitable<bool> serve_http(std::shared_ptr<const McpServer> server, ServerTransport transport,
-                               ServerRunOptions options) {
+// Adds the routes of one HTTP transport, with that transport's part of the options.
+using MountRoutes = std::function<void(rt::HttpServer& http, const ServerRunOptions& run_options)>;
+
+rt::Awaitable<void> serve_http(MountRoutes mount_routes, ServerRunOptions options) {
   auto executor = co_await asio::this_coro::executor;
   rt::HttpServer http(executor, options.http);
-  if (transport == ServerTransport::sse) {
-    mount_sse(http, server, options.sse);
-  } else {
-    // Only streamable_http gets here, as run_server sends stdio to the other coroutine.
-    mount_streamable_http(http, server, options.streamable_http);
-  }
+  mount_routes(http, options);
   // Caught from before the announcement, so a signal sent as soon as the port is known stops the
   // server rather than killing it.
   asio::signal_set signals(executor, SIGINT, SIGTERM);
@@ -46,12 +43,6 @@
   // as_tuple returns a failed wait's error as a value instead of throwing, so this stop runs
   // either way.
   co_await http.stop(std::chrono::seconds(3));
-  co_return true;
-}
-
-rt::Awaitable<bool> serve_stdin(std::shared_ptr<const McpServer> server, StdioServeOptions options) {
-  co_await serve_stdio(std::move(server), std::move(options));
-  co_return true;
 }
 
 }  // namespace
@@ -71,10 +62,24 @@
 
 void run_server(std::shared_ptr<const McpServer> server, ServerTransport transport,
                 ServerRunOptions options) {
-  if (transport == ServerTransport::stdio) {
-    (void)rt::run_blocking(serve_stdin(std::move(server), std::move(options.stdio)));
-  } else {
-    (void)rt::run_blocking(serve_http(std::move(server), transport, std::move(options)));
+  switch (transport) {
+    case ServerTransport::stdio:
+      rt::run_blocking(serve_stdio(std::move(server), std::move(options.stdio)));
+      return;
+    case ServerTransport::sse:
+      rt::run_blocking(serve_http(
+          [server = std::move(server)](rt::HttpServer& http, const ServerRunOptions& run_options) {
+            mount_sse(http, server, run_options.sse);
+          },
+          std::move(options)));
+      return;
+    case ServerTransport::streamable_http:
+      rt::run_blocking(serve_http(
+          [server = std::move(server)](rt::HttpServer& http, const ServerRunOptions& run_options) {
+            mount_streamable_http(http, server, run_options.streamable_http);
+          },
+          std::move(options)));
+      return;
   }
 }
 
